The AndroidHost tests hardly check which kind of failure a Java call reports. The check made before the host is installed accepts any JavaException, and the exception text helper only suits errors thrown by Java code. Callers rely on the kind to tell a missing method from a failing one, so a mix-up there should show up in these tests. Please cover a missing class, field and method, a failing activity method, and results requested as the wrong type from the player class, file reader, package manager, system properties and free disk space.

The bridge reports its failures through one exception type, JavaException, and the reason sits in its kind: ClassNotFound, MethodNotFound, FieldNotFound, Thrown or WrongResultType. That distinction exists for callers that must tell a missing method from a failing one. These tests exercise the Android host through the bridge, so they are a natural place to pin down which kind each failure carries.

At present the check before installation is an EXPECT_THROW on constructing JavaClass with PlayerClass, and it only asks for a JavaException. If the lookup reported FieldNotFound, or a Thrown error, the check would still pass, although its message says that there is no player class. The helper that returns the exception text does look at the kind, but it insists on JavaErrorKind::Thrown. It therefore cannot serve for an error that the bridge raises itself.

One option is to give the text helper a parameter for the expected kind. I decide against that, because its callers compare the message, and for bridge errors such as a wrong result type I do not want to fix the wording. That wording is meant for a person reading a log, and a test that repeats it would break on a harmless rephrasing. A second small helper, FailureKind, answers only the question of the kind and leaves the text helper as it is.

FailureKind returns a string rather than the enum. JavaErrorKind is an enum class, so googletest has no readable name to print for it when a comparison fails. JavaErrorKindName already turns a kind into text, and using it on both sides keeps the failure output readable without my assuming how each name is spelled. The comparison does rely on the names being different from each other, which is probably so, since the function exists to tell them apart. When nothing is thrown, the helper returns the same placeholder as the text helper, and that matches no expected kind.

For the check before installation, the new expectation is ClassNotFound, which is what JavaClass promises for an unknown name. Take a lookup that wrongly threw FieldNotFound: the present EXPECT_THROW passes, while the new comparison fails and prints both names. With the correct behaviour both pass, so the check becomes stricter without asking anything new of the program. The explanatory message stays attached to it.

The player class offers three more cases once the host is installed. Reading currentActivity as a std::string must give WrongResultType, because the field exists and holds an object. Reading a field that does not exist must give FieldNotFound. A class name that the host does not load must still give ClassNotFound after installation, which guards against a lookup that answers for any name once some classes are present.

The missing and the failing method deserve a test of their own on the activity, since other layers add their methods there. A call to testOnlyMethod first has to give MethodNotFound. Then I define the method so that it throws java.lang.IllegalStateException with the message "not ready", and the same call must return the text "java.lang.IllegalStateException: not ready" through the existing helper, which also checks that the kind is Thrown. Defining it again with a body that answers 7 shows that a definition replaces the earlier one, and removing it must bring MethodNotFound back. The method name is deliberately artificial, so that it does not collide with something the host or another layer defines.

For the reader, the interesting moment is the end of the file. The present line asks for an optional string and gets std::nullopt, which is right for a caller that expects null. A caller that asks for a plain std::string at the same point gets no empty string: the conversion in the bridge refuses null for that type and raises WrongResultType. I place this check between the null answer and close, because after close the call throws an IOException instead, and that is a different failure. The loop runs for the real path and for /proc/meminfo, so the new checks cover both, and they carry the path in their message. An unknown method on the reader gives MethodNotFound in the same place.

The package manager's hasSystemFeature answers a boolean, and the tests already read it as bool. Asking for the same feature as a std::string must be a WrongResultType error and not some text such as "true". In the other direction, ro.hardware is configured as "qcom", and asking SystemProperties for it as a bool must not be read as a truth value. Both follow from the conversion code, which checks the stored type and converts nothing.

Free disk space is where a silent conversion would do most harm. With the fixed answer 5000000000, the present line shows that the 64-bit read returns the full number. It says nothing about a caller that asks for an int, where narrowing would produce 705032704. The new check expects WrongResultType for that call. I repeat it with a fixed answer of 1, which would fit an int easily, so that the error is shown to depend on the declared type and not on the size of the number. A caller therefore finds the mistake on any device and not just on one with plenty of free space.

The fixed answer of 1 is set just before the existing lines that reset the option, so it does not leak into the measurement of a folder that follows. The other added calls leave the shared state alone, apart from the activity method, which its test removes again. In the reader loop, asking for another line at the end consumes nothing, so the close and the check after it see the same situation as before.

Everything I call is already declared by the bridge and host headers, so no include is needed. The new expectations all rest on documented kinds or on the template conversions, and I avoid cases where I would have to guess, such as constructors called with other argument lists. No existing expectation is loosened, and the one that is replaced becomes narrower.

@@ -30,16 +30,60 @@
     return "(nothing thrown)";
 }
 
+// Returns the name of the kind of error a call ends with, for the errors that the bridge raises
+// itself: their kind is what callers act on, while their wording is free to change. The name is
+// compared instead of the enum so that a failed comparison is readable.
+std::string FailureKind(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const JavaException& e) {
+        return JavaErrorKindName(e.kind());
+    }
+    return "(nothing thrown)";
+}
+
 }  // namespace
 
 TEST(AndroidHost, TheActivityIsThePlayerClassStaticField) {
     Harness h;
-    EXPECT_THROW(JavaClass{AndroidHost::PlayerClass}, JavaException) << "no player class before the host is installed";
+    EXPECT_EQ(FailureKind([] { JavaClass{AndroidHost::PlayerClass}; }), JavaErrorKindName(JavaErrorKind::ClassNotFound))
+        << "no player class before the host is installed";
     AndroidHost::Install(h.world());
     auto activity = JavaClass(AndroidHost::PlayerClass).GetStatic<JavaObject>("currentActivity");
     // Comparing addresses proves that Java code gets the host's own activity and not a copy.
     EXPECT_EQ(activity.host(), &AndroidHost::activity());
     EXPECT_EQ(activity.className(), AndroidHost::ActivityClass);
+
+    // A field of another type must not look like a field that is missing.
+    JavaClass player(AndroidHost::PlayerClass);
+    EXPECT_EQ(FailureKind([&] { player.GetStatic<std::string>("currentActivity"); }),
+              JavaErrorKindName(JavaErrorKind::WrongResultType));
+    EXPECT_EQ(FailureKind([&] { player.GetStatic<JavaObject>("noSuchField"); }),
+              JavaErrorKindName(JavaErrorKind::FieldNotFound));
+    // An installed host still knows only its own classes.
+    EXPECT_EQ(FailureKind([] { JavaClass{"org.prelude.player.NoSuchClass"}; }),
+              JavaErrorKindName(JavaErrorKind::ClassNotFound));
+}
+
+TEST(AndroidHost, AMissingActivityMethodIsToldFromAFailingOne) {
+    Harness h;
+    AndroidHost::Install(h.world());
+    auto activity = JavaClass(AndroidHost::PlayerClass).GetStatic<JavaObject>("currentActivity");
+    auto call = [&] { activity.Call("testOnlyMethod"); };
+    EXPECT_EQ(FailureKind(call), JavaErrorKindName(JavaErrorKind::MethodNotFound));
+
+    // Other layers add their methods to the activity like this. ThrownText also checks that the
+    // kind is now Thrown.
+    AndroidHost::activity().Define("testOnlyMethod", [](const JavaArgs&) -> JavaValue {
+        throw JavaException::Throw("java.lang.IllegalStateException", "not ready");
+    });
+    EXPECT_EQ(ThrownText(call), "java.lang.IllegalStateException: not ready");
+
+    // Defining the name again replaces the failing method, and removing it makes it missing again.
+    AndroidHost::activity().Define("testOnlyMethod", [](const JavaArgs&) -> JavaValue { return std::int32_t(7); });
+    EXPECT_EQ(activity.Call<std::int32_t>("testOnlyMethod"), 7);
+    AndroidHost::activity().Remove("testOnlyMethod");
+    EXPECT_EQ(FailureKind(call), JavaErrorKindName(JavaErrorKind::MethodNotFound));
 }
 
 TEST(AndroidHost, ReadersReadRealFilesLineByLineAndFixturesStandInForDevicePaths) {
@@ -60,6 +104,11 @@
         EXPECT_EQ(reader.Call<std::string>("readLine"), "last");
         // The optional separates Java's null from an empty string, which would mean a blank line.
         EXPECT_EQ(reader.Call<std::optional<std::string>>("readLine"), std::nullopt) << "null at the end";
+        // A caller that asks for a plain string there must get an error and not an empty line.
+        EXPECT_EQ(FailureKind([&] { reader.Call<std::string>("readLine"); }),
+                  JavaErrorKindName(JavaErrorKind::WrongResultType)) << path;
+        EXPECT_EQ(FailureKind([&] { reader.Call("noSuchMethod"); }),
+                  JavaErrorKindName(JavaErrorKind::MethodNotFound)) << path;
         reader.Call("close");
         // Reading after close is an error, even though the reader was already at the end and would
         // otherwise keep answering null.
@@ -94,6 +143,12 @@
     auto pm = JavaClass(AndroidHost::PlayerClass).GetStatic<JavaObject>("currentActivity").Call<JavaObject>("getPackageManager");
     EXPECT_TRUE(pm.Call<bool>("hasSystemFeature", "android.hardware.camera.flash"));
     EXPECT_FALSE(pm.Call<bool>("hasSystemFeature", "android.hardware.telephony"));
+
+    // Nothing is converted between booleans and strings, in either direction.
+    EXPECT_EQ(FailureKind([&] { pm.Call<std::string>("hasSystemFeature", "android.hardware.camera.flash"); }),
+              JavaErrorKindName(JavaErrorKind::WrongResultType));
+    EXPECT_EQ(FailureKind([&] { properties.CallStatic<bool>("get", "ro.hardware"); }),
+              JavaErrorKindName(JavaErrorKind::WrongResultType));
 }
 
 TEST(AndroidHost, DiskSpaceAnswersTheFreeSpaceOfTheDataFolder) {
@@ -114,6 +169,12 @@
     // throughout.
     AndroidHost::options().freeDiskSpace = 5000000000;
     EXPECT_EQ(diskSpace.CallStatic<std::int64_t>("GetFreeDiskSpace"), 5000000000);
+    // Asking for an int is an error and does not cut the number short. The type decides this and
+    // not the size, so an answer that would fit is refused as well.
+    auto askForInt = [&] { diskSpace.CallStatic<std::int32_t>("GetFreeDiskSpace"); };
+    EXPECT_EQ(FailureKind(askForInt), JavaErrorKindName(JavaErrorKind::WrongResultType));
+    AndroidHost::options().freeDiskSpace = 1;
+    EXPECT_EQ(FailureKind(askForInt), JavaErrorKindName(JavaErrorKind::WrongResultType));
     // The fixed answer must be cleared first, or it would be returned without looking at the
     // folder. Measuring a folder that does not exist then has to surface as a Java exception.
     AndroidHost::options().freeDiskSpace.reset();
